When the export misbehaves, these tests do not fail cleanly. A missing month dialog leaves a queued call that can disturb a later test, and a month dialog opened without a client would wait forever. Such failures should stay in the test that causes them.

The helper that calls `start` or triggers `actExport` relies on the zero-delay call queued by `DriveNextModal`, which runs only once an event loop runs. If the export returns without opening a window, probably no loop has run by then. `EXPECT_TRUE(driven)` does fail, but the queued call survives the helper and still holds `&driven`, the address of a local variable that no longer exists. The next event loop, possibly in another test, then runs it. It may report a failure there, or it may drive that test's month dialog and write through the dead pointer.

The test without a client has the opposite weakness. It calls `frm->actExportExecute()` directly and expects the message "Bitte wählen Sie zuerst einen Mandanten aus". If that refusal were lost, the month dialog would probably open modally with nobody to answer it. The call would never return, so the checks on `messages` would never be reached.

For the helper, I process the pending events while `driven` is still in scope, and only when it is still false. Take an export that opens nothing: today `driven` is false, one check fails and the call stays queued. With the change, the call runs at once, finds no modal window and reports that, and the check on `driven` fails in the same test. For an export that opens the month dialog, `driven` is already true and nothing more is processed. Changing `DriveNextModal` to cancel itself would affect its other users, and this problem can be solved where the flag lives.

`DriveNextModal` does not suit the refusal test, because it treats the absence of a window as a failure, and there the absence is the correct result. A local `QTimer` fits better: it closes any modal `QDialog` with `done(-1)`, as `DriveNextModal` does with an unexpected one, and adds a failure. Its destructor stops it, so nothing stays queued when the refusal works. I let it repeat, so an early tick without a dialog does not use it up. With the refusal in place, the scripted message needs no event loop, so the timer should not fire and the existing checks see the same single message. Removing the client check temporarily should make this test fail promptly instead of hanging.

@@ -115,6 +115,11 @@
             start();
         else
             frm->actExport->trigger();
+        // Without a month dialog the call queued by DriveNextModal is still waiting and holds
+        // &driven. It has to run while the flag exists, so that it fails this test and does not
+        // reach into a later one.
+        if (!driven)
+            QCoreApplication::processEvents();
         EXPECT_TRUE(driven);
     }
 
@@ -293,6 +298,17 @@
     // The window keeps its client until it reads the emptied setting again.
     frm->LoadMandant();
     EXPECT_FALSE(frm->actExport->isEnabled());
+    // A lost refusal would open the month dialog with nobody to answer it. The timer closes it, so
+    // the test fails instead of hanging; when no dialog comes, the timer ends with the test.
+    // DriveNextModal does not fit here, because it counts a missing dialog as a failure.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [] {
+        if (auto *dlg = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            ADD_FAILURE() << "a dialog was opened without a client";
+            dlg->done(-1);
+        }
+    });
+    closer.start(0);
     // Called directly, past the disabled action, to show that the method itself refuses without a
     // client.
     frm->actExportExecute();
